In binary UI files, the result depends on the order in which the top-level members are stored. If "widgetTree" comes before "textures", its widgets are built before their sprite sheets are loaded. If it comes before "designWidth" or "designHeight", a root layout of size 0 by 0 does not get the full design size. JSON files have no such dependence. Make a binary file give the same widgets whatever the order of these members. Binary and JSON building should also share one design-size rule and one way of choosing readers and applying custom properties, so that they cannot drift apart.

createWidgetFromTree acts on each member of a binary file as the walk reaches it. "textures" loads its sheets on the spot, "designWidth" and "designHeight" fill two locals, and "widgetTree" builds the whole widget tree immediately. The result is therefore right only when the tree is stored after the other three members. The animation is the one member that is already remembered and used after the walk.

The sheets matter most. A widget that names a sprite frame looks the frame up while its options are applied, and SpriteFrameCache answers null for a frame it does not hold yet. If the tree is stored before "textures", the options are applied first and the sheets arrive afterwards. Nothing in this function applies the options again, so those widgets probably stay without their images.

The design size fails more quietly. Take a file stored as "widgetTree", "designWidth" 960, "designHeight" 640, whose root is a layout of 0 by 0. The present code builds the root while both locals are still 0, so it calls setContentSize with 0 by 0. The later values go into the locals, and nothing reads them again. If the file is stored as "designWidth" 960, "widgetTree", "designHeight" 640, the root becomes 960 by 0, which is arguably worse because it looks half right.

The JSON form has no such problem, because finishRoot looks its members up by name. It reads the design size from the document after the root exists, wherever the two values stand. I want the binary form to behave the same way, which means that reading the members and acting on them have to be separate phases.

So I let one function, readTreeFile, walk the root node and only collect: the sheet names, the candidate trees, the animation and the two design sides. createWidgetFromTree then loads the sheets, builds the tree, applies the design size and hands over the animation, in that fixed order. Both files above now give a root of 960 by 640, and the sheets are in the cache before the first widget is created.

Another way would be to keep the single walk, load the sheets as they come and postpone only the tree until the walk ends. That would be correct too and a little shorter. I prefer the full split, because then no step has an effect while the members are still being read. Walking the root twice, once for sheets and sizes and once for the tree, would also work, but it repeats the key handling for no benefit.

Some details of the present walk have to survive. Several "widgetTree" members are possible, and today the first one that yields a widget becomes the root; a tree whose node type is not 3 is passed over. I keep the trees of type 3 in a vector and try them in stored order until one gives a widget. The first "animation" still wins. Empty sheet names are still skipped, and the paths are still passed on as stored, without a directory in front, since changing that would alter which files are looked up.

A repeated design value needs a decision. Today the last "designWidth" before the tree counts. With the members read first, the last one in the whole file counts. With 960 before the tree and 480 after it, the root gets a width of 960 now and 480 afterwards. For a file that stores each value once, which is surely the normal case, this makes no difference as long as the values stand before the tree.

The sheets of a file whose tree yields no widget are loaded today, because "textures" is handled independently of the tree. I keep that by loading them before trying any tree. When no tree yields a widget, the function returns null, and it does not pass the animation on, just as the present condition on widget and animation prevents it.

The binary form also carries its own copy of the design-size rule. Both copies say that only a layout with both sides 0 takes the design size, and they match today, but nothing keeps them matching. I move the rule into applyDesignSize and call it from finishRoot and createWidgetFromTree. For a 960 by 640 design, a root of 0 by 50 keeps its size in both forms, and so does a root that is not a layout.

The same duplication exists one level down. widgetFromOptions and widgetFromTreeNode both look for a reader by class name, fall back to the reader of the widget's own type, parse "customProperty" and call applyCustomProperties. Only two things really differ: how a reader receives the options, and where the custom text comes from. A small template, applyOptions, takes those two as callables. It goes through the public virtuals of the property reader, so an override of applyReaderJson, applyReaderTree or applyCustomProperties is still reached. WidgetTreeStream calls widgetFromOptions directly and GUIReader calls finishRoot for streamed files; both signatures stay as they are.

With the custom text passed as a std::string, parseCustom no longer needs to handle a null pointer. The JSON side asks getStringValue for an empty default, so a missing, null or non-string "customProperty" becomes an empty text and still gives an empty object. The binary side copies the value into a string during the walk, as it does now. A binary widget without options still runs no reader, and when its class has no reader of its own it still reaches applyCustomProperties with an empty object. The string is declared before the document, so it outlives it, as the text does in both forms today.

The cost is small: a vector of sheet names and one of tree nodes for each file. The node pointers refer to records inside the loader's buffer, and the loader outlives the call, because GUIReader passes in the address of its own loader. The sheet names are copied, so they do not depend on the pointer that the walk hands to its callback.

Tests should pin the order first. One binary tree with a 0 by 0 layout root and a 960 by 640 design, stored with the tree first, in the middle and last, should give 960 by 640 each time, and a widget naming a frame from the file's sheet should find it in each arrangement. A root of 0 by 50 should stay unchanged. I would add a file with two trees of which only the second has a known class, and a class without a reader of its own, built once from JSON and once from a binary tree, to check that applyCustomProperties receives the same object in both forms.

@@ -4,8 +4,12 @@
  * reader found for that class apply the options; if there is none, a reader for the widget's own
  * type and the custom properties take its place. Finished children are then joined to their parent
  * by attachChild. _depth counts the nesting in both recursions. Sprite sheets have to be loaded
- * before the widgets that name their frames.
+ * before the widgets that name their frames, so the members of a binary file are all read before
+ * its tree is built: as in a JSON file, they may be stored in any order.
  */
+#include <string>
+#include <vector>
+
 #include "talp/editor/readers/JsonDictHelper.h"
 #include "talp/editor/readers/StudioLoader.h"
 #include "talp/editor/readers/widgets/GUIReader.h"
@@ -24,18 +28,96 @@
 
 namespace {
 
-// "customProperty" text as a JSON document; an absent or unparsable text gives an empty object.
-void parseCustom(rapidjson::Document& doc, const char* text)
-{
-    // Null is tested first because text[0] cannot be read from it. SetObject also replaces
-    // whatever a failed parse left in doc.
-    if (!text || !text[0] || !talp::json::parse(doc, text)) doc.SetObject();
+// "customProperty" text as a JSON document; an empty or unparsable text gives an empty object.
+void parseCustom(rapidjson::Document& doc, const std::string& text)
+{
+    // SetObject also replaces whatever a failed parse left in doc.
+    if (text.empty() || !talp::json::parse(doc, text.c_str())) doc.SetObject();
+}
+
+// Applies one widget's options by the rule both file forms share. applyReader(reader) hands the
+// options to a reader in their own form; customText() gives their "customProperty" text, empty
+// when there is none.
+template <class ApplyReader, class CustomText>
+void applyOptions(WidgetPropertiesReader& owner, const std::string& classname, ui::Widget* widget,
+                  ApplyReader applyReader, CustomText customText)
+{
+    // A reader found by class name does the whole job, and custom properties are then not applied
+    // here. Without one, the class is treated as a custom one built on a known widget type.
+    if (WidgetReaderProtocol* reader = GUIReader::createReaderByName(GUIReader::readerNameForClass(classname))) {
+        applyReader(reader);
+        return;
+    }
+    if (WidgetReaderProtocol* widgetReader = GUIReader::createReaderByName(GUIReader::readerNameForWidget(widget)))
+        applyReader(widgetReader);
+    const std::string text = customText();
+    rapidjson::Document custom;
+    parseCustom(custom, text);
+    // Called even without a "customProperty" text, with an empty object, so a handler must cope
+    // with having no members.
+    owner.applyCustomProperties(classname, widget, custom);
+}
+
+// Only a layout with both sides 0 takes the design size: for a 960 by 640 design, a root of 0 by
+// 0 becomes 960 by 640, while one of 0 by 50 stays as it is.
+void applyDesignSize(ui::Widget* root, float designWidth, float designHeight)
+{
+    const talp::Size& size = root->getContentSize();
+    if (size.width != 0 || size.height != 0) return;
+    if (auto* layout = dynamic_cast<ui::Layout*>(root))
+        layout->setContentSize(talp::Size(designWidth, designHeight));
+}
+
+// The members of a binary file's root node, collected before any of them is acted on.
+struct TreeFile
+{
+    // Sheet paths as stored, whereas loadSpriteSheets puts the directory before them.
+    std::vector<std::string> sheets;
+    // Every "widgetTree" object in stored order; the first that yields a widget is the root.
+    std::vector<stExpStudioNode*> trees;
+    stExpStudioNode* animation = nullptr;
+    float designWidth = 0;
+    float designHeight = 0;
+};
+
+TreeFile readTreeFile(StudioLoader* loader, stExpStudioNode* root)
+{
+    TreeFile file;
+    WidgetReader::forEachChild(loader, root, [&](const std::string& key, const char* value, stExpStudioNode* child) {
+        if (key == "textures") {
+            WidgetReader::forEachChild(loader, child, [&](const std::string&, const char* plist, stExpStudioNode*) {
+                if (plist[0]) file.sheets.push_back(plist);
+            });
+        } else if (key == "designWidth") {
+            file.designWidth = static_cast<float>(talp::utils::atof(value));
+        } else if (key == "designHeight") {
+            file.designHeight = static_cast<float>(talp::utils::atof(value));
+        } else if (key == "animation") {
+            // The first animation member wins; later ones are ignored.
+            if (!file.animation) file.animation = child;
+        } else if (key == "widgetTree") {
+            if (child->getType(loader) == 3) file.trees.push_back(child);
+        }
+    });
+    return file;
+}
+
+// The "customProperty" text of a binary options node; empty when there is none.
+std::string customPropertyOf(StudioLoader* loader, stExpStudioNode* options)
+{
+    std::string text;
+    WidgetReader::forEachChild(loader, options, [&](const std::string& key, const char* value, stExpStudioNode*) {
+        // Copied into a string, so the text does not depend on the callback's pointer after the
+        // walk.
+        if (key == "customProperty") text = value;
+    });
+    return text;
 }
 
 } // namespace
 
-// Both reader branches of widgetFromOptions pass through this virtual, so a subclass can change
-// how options are applied in one place.
+// Whichever reader applyOptions finds for a JSON widget, the options reach it through this
+// virtual, so a subclass can change how they are applied in one place.
 void WidgetPropertiesReader::applyReaderJson(WidgetReaderProtocol* reader, ui::Widget* widget,
                                              const rapidjson::Value& options)
 {
@@ -110,12 +192,7 @@
     if (!root) return nullptr;
     const float designWidth = jsonDict()->getFloatValue(document, "designWidth");
     const float designHeight = jsonDict()->getFloatValue(document, "designHeight");
-    const talp::Size& size = root->getContentSize();
-    // Only a layout with both sides 0 takes the design size: for a 960 by 640 design, a root of 0
-    // by 0 becomes 960 by 640, while one of 0 by 50 stays as it is.
-    if (size.width == 0 && size.height == 0)
-        if (auto* layout = dynamic_cast<ui::Layout*>(root))
-            layout->setContentSize(talp::Size(designWidth, designHeight));
+    applyDesignSize(root, designWidth, designHeight);
     // A file without "animation" still replaces the animations kept under its name.
     GUIReader::loadAnimations(fileName.c_str(), jsonDict()->getSubDictionary(document, "animation"), root);
     return root;
@@ -147,19 +224,10 @@
     // Kept alive for the whole function, as the lookup of "customProperty" below reads the same
     // options as the reader.
     const JsonDictHelper::MemberIndex index(options);
-    // A reader found by class name does the whole job, and custom properties are then not applied
-    // here. Without one, the class is treated as a custom one built on a known widget type.
-    if (WidgetReaderProtocol* reader = GUIReader::createReaderByName(GUIReader::readerNameForClass(classname))) {
-        applyReaderJson(reader, widget, options);
-    } else {
-        if (WidgetReaderProtocol* widgetReader = GUIReader::createReaderByName(GUIReader::readerNameForWidget(widget)))
-            applyReaderJson(widgetReader, widget, options);
-        rapidjson::Document custom;
-        parseCustom(custom, jsonDict()->getStringValue(options, "customProperty"));
-        // Called even without a "customProperty" text, with an empty object, so a handler must
-        // cope with having no members.
-        applyCustomProperties(classname, widget, custom);
-    }
+    applyOptions(
+        *this, classname, widget,
+        [&](WidgetReaderProtocol* reader) { applyReaderJson(reader, widget, options); },
+        [&]() -> std::string { return jsonDict()->getStringValue(options, "customProperty", ""); });
     return widget;
 }
 
@@ -183,44 +251,26 @@
     return widget;
 }
 
-// Walks the members once, in stored order. "textures" and the design size therefore affect only a
-// "widgetTree" that comes after them, while the animation is just remembered and may stand
-// anywhere.
+// Reads all the members first and acts on them afterwards in a fixed order: sheets, tree, design
+// size, animation. The order in which the file stores them does not matter.
 ui::Widget* WidgetPropertiesReader0300::createWidgetFromTree(StudioLoader* loader, stExpStudioNode* root,
                                                              const std::string& fileName)
 {
-    float designWidth = 0, designHeight = 0;
+    const TreeFile file = readTreeFile(loader, root);
+    // Loaded even when no tree yields a widget.
+    for (const std::string& plist : file.sheets)
+        talp::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist);
+
     ui::Widget* widget = nullptr;
-    stExpStudioNode* animation = nullptr;
-    WidgetReader::forEachChild(loader, root, [&](const std::string& key, const char* value, stExpStudioNode* child) {
-        if (key == "textures") {
-            WidgetReader::forEachChild(loader, child, [](const std::string&, const char* plist, stExpStudioNode*) {
-                // The sheet path is used as stored, whereas loadSpriteSheets puts the directory
-                // before it.
-                if (plist[0]) talp::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist);
-            });
-        } else if (key == "designWidth") {
-            designWidth = static_cast<float>(talp::utils::atof(value));
-        } else if (key == "designHeight") {
-            designHeight = static_cast<float>(talp::utils::atof(value));
-        } else if (key == "animation") {
-            // The first animation member wins; later ones are ignored.
-            if (!animation) animation = child;
-        } else if (key == "widgetTree" && !widget) {
-            if (child->getType(loader) == 3) widget = widgetFromTreeNode(loader, child);
-            // Uses the design size read so far, by the same rule as finishRoot: layouts only, and
-            // only when both sides are 0.
-            if (widget) {
-                const talp::Size& size = widget->getContentSize();
-                auto* layout = dynamic_cast<ui::Layout*>(widget);
-                if (layout && size.width == 0 && size.height == 0)
-                    layout->setContentSize(talp::Size(designWidth, designHeight));
-            }
-        }
-    });
-    // Waits for the end of the walk because it needs the finished root. Unlike the JSON way,
-    // nothing is called when the file has no animation.
-    if (widget && animation) GUIReader::loadAnimations(fileName.c_str(), widget, loader, animation);
+    for (stExpStudioNode* tree : file.trees) {
+        widget = widgetFromTreeNode(loader, tree);
+        if (widget) break;
+    }
+    if (!widget) return nullptr;
+
+    applyDesignSize(widget, file.designWidth, file.designHeight);
+    // Unlike the JSON way, nothing is called when the file has no animation.
+    if (file.animation) GUIReader::loadAnimations(fileName.c_str(), widget, loader, file.animation);
     return widget;
 }
 
@@ -247,22 +297,13 @@
     });
     if (!widget) return nullptr;
 
-    if (WidgetReaderProtocol* reader = GUIReader::createReaderByName(GUIReader::readerNameForClass(classname))) {
-        // Without options the widget is still returned, with the values it was created with.
-        if (options) applyReaderTree(reader, widget, loader, options);
-    } else {
-        WidgetReaderProtocol* widgetReader = GUIReader::createReaderByName(GUIReader::readerNameForWidget(widget));
-        if (widgetReader && options) applyReaderTree(widgetReader, widget, loader, options);
-        std::string text;
-        WidgetReader::forEachChild(loader, options, [&](const std::string& key, const char* value, stExpStudioNode*) {
-            // Copied into a string, so the text does not depend on the callback's pointer after
-            // the walk.
-            if (key == "customProperty") text = value;
-        });
-        rapidjson::Document custom;
-        parseCustom(custom, text.c_str());
-        applyCustomProperties(classname, widget, custom);
-    }
+    applyOptions(
+        *this, classname, widget,
+        [&](WidgetReaderProtocol* reader) {
+            // Without options no reader runs, and the widget is still returned.
+            if (options) applyReaderTree(reader, widget, loader, options);
+        },
+        [&] { return customPropertyOf(loader, options); });
 
     if (children && children->getType(loader) == 4) {
         // Raised once around the whole walk, so all the children are built at the same depth.
